An open window is only kept inside its screen when it is shown, resized or given a new frame. If its monitor is unplugged, or a taskbar or resolution change shrinks the available area, the placement code does not react, and the window can end up partly or wholly out of reach. Please have visible windows fitted again when the screens change. When the former screen or area comes back, a window that has not been moved or resized since should return to its earlier place and size. Maximised and full-screen windows should be left alone.

The placement object works from events on one widget and its native handle. As its opening comment says, a show places the window, a hide records the geometry, a resize queues FitToScreen, and an expose fits again when the frame's margins have changed. All of these start with the window. The available area that the window is fitted into can also change, and none of these events reports that.

There are three ways this happens while a window is open: a monitor is unplugged, a monitor is plugged in, or a screen keeps existing but its available area changes because of a taskbar or a new resolution. The constructor installs an event filter on the widget and does nothing else, so no signal from QGuiApplication or QScreen reaches the class. The window system may move a stranded window by itself, but the header promises a frame that is always inside the available area, and that promise should not depend on the platform.

Qt already offers the signals I need: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The simplest version connects all three to FitToScreen. That brings the window back into view, but it takes the current geometry as its starting point, so the earlier place is lost as soon as the window is pushed. Someone who undocks a laptop and docks it again would find every window still crowded onto the built-in screen. I therefore want the fit to remember where the window stood before the screens changed.

Two rectangles are enough for that: wanted_, the client geometry from before the change, and left_, the geometry the last such fit left behind. If the window is still exactly at left_ when the next change arrives, it has not been moved or resized in the meantime, and the fit starts again from wanted_. If it is anywhere else, its current geometry becomes the new wanted_. This also means I do not need to tell a user's drag apart from a program's setGeometry, because both make the geometry differ from left_.

This state needs a home. New members in WindowPlacement would mean changing its header for something no caller has to know about. A small QObject subclass local to this source file can hold the two rectangles, the connections and its own queue flag. It declares no signals or slots and connects only to lambdas, so it works without Q_OBJECT. I call it ScreenWatch and make it a child of the placement object, so it is destroyed together with it, and its connections and pending timer calls go too.

ScreenWatch cannot call the private functions of WindowPlacement, so it receives a callable that takes the client rectangle to fit. The constructor supplies a lambda, which may use Margins, Available and SetClient because it is written inside a member function. It does what FitToScreen does, namely record fittedMargins_ and pass the result of Fit to SetClient, except that it starts from the given rectangle instead of the live geometry. Recording the margins matters because the expose handling compares against those last used.

For example, take two screens with available areas of 1920x1040, one at (0,0) and the other at (1920,0), frame margins of 8, 30, 8 and 8, and a client of 800x600 at (2300,200). When the right-hand screen goes away, the class does nothing today, and the window stays at (2300,200) unless the window system steps in. With the watch, wanted_ becomes (2300,200). Its centre lies on no screen, so the fit should fall back to the remaining one. The right edge of the frame may reach 1920 at most, so x becomes 1920 - 8 - 800 = 1112, while y stays at 200. When the screen returns, the window is still at left_, the fit starts from (2300,200), and the window goes back there.

The taskbar case follows the same path. Suppose an available area of 1920x1080 loses 40 pixels at the bottom while an 800x600 client stands at (100,470). With a bottom margin of 8, its frame reaches down to 1078, which is now below the area. The new fit gives y = 1040 - 8 - 600 = 432. If the taskbar disappears again, the window goes back to 470. If the user has dragged it to (300,100) in the meantime, that position differs from left_, becomes wanted_, and is kept because it fits.

One physical event tends to emit several signals, since unplugging a monitor can also change the areas of the others. The watch therefore handles them through a zero timer, as the resize handling appears to do, and a burst ends in one fit. I record wanted_ at the first signal rather than when the timer fires, because Qt or the window system may move the window between those two moments. Where the window system has already moved it before the first signal, that place is taken as wanted_. The window is still fitted then, but it does not return.

A change can also be spread over several turns of the event loop, for example when a screen appears first and its available area settles later. Each turn then runs its own fit, but the window still stands at left_ after the first one, so the later fits also start from the original wanted_. That is why left_ is read back from the window after the fit instead of being taken from the computed rectangle: a minimum size can make the real geometry larger than the one requested, and the comparison has to use what the window really has.

Maximised and full-screen windows have to stay out of this. The window system sets their geometry, and recording a maximised rectangle as wanted_ would be harmful, since a later change could blow a normal window up to screen size. The watch therefore checks the state before it records anything, and again when the timer fires. FitToScreen and the Show case already test isMaximized and isFullScreen side by side, so I put that test into one helper, FillsScreen, and use it in all three places. Their behaviour does not change.

Hidden windows are skipped as well. The next show runs Place, which fits the kept geometry to the screens present at that time, so a hidden window needs nothing from the watch. A window that was pushed, then hidden and shown again at the same place still counts as unmoved, so it returns at the next screen change. I accept that, because the window has not been moved by anyone in between.

A screen that is plugged in later needs its own availableGeometryChanged connection, or later taskbar changes on it would go unnoticed. The screenAdded handler therefore connects the new screen before it queues the fit. No cleanup is needed for a removed screen, since Qt drops the connections of a destroyed QScreen. The callers in desktop.cpp that use OpenBeside, Restore and Save need no change, because the constructor sets everything up and no signature changes.

A test can hardly unplug a monitor, but it can emit availableGeometryChanged on the primary screen, since Qt signals are public. It should put a visible window outside every screen with setGeometry, emit the signal, let the event loop run, and check that the frame lies inside the available area. A second emission should leave the window there. After moving the window to another place that fits, one more emission should leave it at that new place. A maximised window should keep its geometry throughout. The return to a restored screen needs a platform that can add and remove screens, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * FitToScreen, and an expose of the native handle fits again when the frame's margins differ from
  * those last used. OpenBeside decides the position only if it is called before the window is first
  * placed.
+ *
+ * The screens change without any event to the widget, so a ScreenWatch listens to them. It fits a
+ * visible window again when a screen comes, goes or changes its available area, and brings it back
+ * to its former place when that is on a screen again and the window was not moved meanwhile.
  */
 #include "desktop/qt/window_placement.h"
 
@@ -16,6 +20,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace petrilab::qt {
 
@@ -34,10 +40,77 @@
 // lo wins when the range is empty (a frame wider than the area).
 int Between(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
 
+// In these states the window system sets the geometry, so placing and fitting keep off.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Has a visible window fitted again after the screens changed. The fit starts from the place the
+// window had before the change, not from where an earlier fit pushed it: a client at (2300,200) on a
+// second screen goes to the first one when the second is unplugged, and back to (2300,200) when it
+// is plugged in again. A window moved or resized in between stays with its new place.
+//
+// There is no Q_OBJECT because the class has no signals or slots; it only connects to lambdas.
+class ScreenWatch : public QObject {
+public:
+  using FitFrom = std::function<void(const QRect& client)>;
+
+  // Watches the screens for window until parent, which owns it, is gone. fit has to set the window
+  // to the given client rectangle, fitted to the screens as they are then.
+  ScreenWatch(QObject& parent, QWidget& window, FitFrom fit)
+      : QObject(&parent), window_(&window), fit_(std::move(fit)) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(*screen);
+      Queue();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Queue(); });
+  }
+
+private:
+  // A taskbar that appears or a new resolution changes the available area of a screen that stays.
+  void Follow(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Queue(); });
+  }
+
+  // A hidden window is fitted by its next show.
+  bool Movable() const { return window_ && window_->isVisible() && !FillsScreen(*window_); }
+
+  // Unplugging one monitor can emit several signals; the zero timer makes one fit of them. The
+  // place is noted at the first signal, before Qt or the window system moves the window on.
+  void Queue() {
+    if (queued_ || !Movable()) return;
+    queued_ = true;
+    if (window_->geometry() != left_) wanted_ = window_->geometry();
+    QTimer::singleShot(0, this, [this] { FitAgain(); });
+  }
+
+  void FitAgain() {
+    queued_ = false;
+    if (!Movable()) return;
+    fit_(wanted_);
+    // Read back, since the window's minimum size may have made it larger than asked for.
+    left_ = window_->geometry();
+  }
+
+  QPointer<QWidget> window_;
+  FitFrom fit_;
+  // The client geometry from before the screens changed.
+  QRect wanted_;
+  // The client geometry after the last fit made here; a window still there was not moved since.
+  QRect left_;
+  bool queued_ = false;
+};
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(&window) {
   window.installEventFilter(this);
+  // Owned by this object. Unlike FitToScreen the fit starts from the rectangle the watch remembers,
+  // which may lie on a screen that is gone.
+  new ScreenWatch(*this, window, [this](const QRect& client) {
+    fittedMargins_ = Margins();
+    SetClient(Fit(client, fittedMargins_, Available(client)));
+  });
 }
 
 // The object name has to be set, and be unique, before Restore or Save: "Form4" gives
@@ -152,7 +225,7 @@
   // here, can queue a new fit. This settles because SetClient does nothing once the geometry
   // matches.
   fitQueued_ = false;
-  if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
+  if (!window_ || FillsScreen(*window_)) return;
   fittedMargins_ = Margins();
   const QRect client = window_->geometry();
   SetClient(Fit(client, fittedMargins_, Available(client)));
@@ -168,7 +241,7 @@
   if (watched != window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Show:
-      if (window_->isMaximized() || window_->isFullScreen()) break;
+      if (FillsScreen(*window_)) break;
       Place();
       // Expose goes to the native window, not the widget, and the handle may not exist before the
       // first show, so its filter is installed here. A handle created anew is picked up at the
